Building a flat test scene writes every pixel of every channel through the image's checked per-pixel setter, though all the coordinates are inside the image by construction. Rendering into an `Image` also repeats the same channel and plane lookups for every row. Make both loops cheaper, since most tests go through them. Scene values, the order in which the scene function is called and rendered images must stay the same.

`flatImage` hands `FlatImage::fill` a lambda that forwards to `f`. `fill` walks channel, row and column, and calls `set(x, y, z, v)` for each value. `set` is documented to ignore writes outside the box or to a missing channel, so it has to test the position and the channel on every call. Here those tests can never fail, because the loops run over the image's own box and its own channels. For a 64 by 64 RGBA scene that is 16384 checked writes, each of which also works out its index again.

`FlatImage` already offers what is needed to avoid this: `plane(z)` gives the channel's floats, row-major from the bottom row, and `dataBox()` gives the box they cover. I can take the plane pointer once per channel and advance it by one float per pixel. For the same 64 by 64 scene, that leaves 4 plane lookups and 16384 plain stores. The `std::function` call per value remains, because the signature of `flatImage` is what the tests use. Changing `fill` itself would help other users too, but it belongs to the host's header, and this helper can do without it.

The order of the calls to `f` matters if a scene function keeps state, so I keep channel outermost, then row, then column, each ascending, as `fill` does. The pointer then moves through the plane in exactly its storage order. An empty box runs no inner loop, so the pointer is never dereferenced. The `channels` passed in are the ones the image is constructed with, so each of them should have a plane.

In `render`, the callback walks the `ChannelSet`, indexes `image.planes[z]` and computes the row offset again for each channel, on every row. Neither the set nor the planes change while rows are made, so I can collect each channel with its plane's first pixel before `renderRows` starts and compute the offset once per row. With the area `Box(0, 0, 8, 2)` and RGBA plus depth, the present callback does 10 plane lookups over the two rows, while the new one needs 5 beforehand. Row 1 still lands at offset 8 in each plane. This gain is smaller than the one in `flatImage`, since the copying itself stays, but it applies to every rendered row.

The callback runs on the thread that made the row, so the collected list must be safe to share. It is only read once rendering begins, and each row writes its own span of each plane, as it does now. The pointers stay valid because no plane is resized between collecting them and returning `image`. A useful check is a scene whose value encodes x, y and channel, read back with `value`, together with a render over an area that starts away from the origin, compared with `==` between one thread and several.

@@ -18,7 +18,15 @@
 std::unique_ptr<host::FlatImage> flatImage(int width, int height, const ChannelSet& channels,
                                            const std::function<float(int, int, Channel)>& f) {
   auto image = std::make_unique<host::FlatImage>(Format(width, height), channels);
-  image->fill([&](int x, int y, Channel z) { return f(x, y, z); });
+  // Written straight into the planes: every pixel is in the box, so set()'s checks are not needed.
+  // The order is fill()'s (channel, row, column), which is also the order a plane is stored in.
+  const Box& box = image->dataBox();
+  foreach (z, channels) {
+    float* out = image->plane(z);
+    for (int y = box.y(); y < box.t(); ++y)
+      for (int x = box.x(); x < box.r(); ++x)
+        *out++ = f(x, y, z);
+  }
   return image;
 }
 
@@ -78,12 +86,23 @@
   host::prepare(node, area, channels);
   Image image = emptyImage(area, channels);
 
+  // Each channel with its plane's first pixel, looked up once for all rows. The threads only read
+  // the list, and no plane is resized while they run.
+  struct Target {
+    Channel z;
+    float* pixels;
+  };
+  std::vector<Target> targets;
+  targets.reserve(channels.size());
+  foreach (z, channels)
+    targets.push_back({z, image.planes[z].data()});
+
   host::renderRows(node, area, channels, threads, [&](int y, const Row& row) {
     // Each row's span [x, r) is copied to its offset (y - area.y()) * w in each plane.
-    foreach (z, channels) {
-      const float* values = row[z];
-      std::copy(values + area.x(), values + area.r(),
-                image.planes[z].begin() + static_cast<std::ptrdiff_t>(y - area.y()) * area.w());
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - area.y()) * area.w();
+    for (const Target& target : targets) {
+      const float* values = row[target.z];
+      std::copy(values + area.x(), values + area.r(), target.pixels + offset);
     }
   });
   return image;
